The backup tests check saving and restoring separately. No test takes a backup that the program itself saved, loads it again and writes it into the unit, so a fault that only shows when both halves work together would go unnoticed. The save test also compares the file with the window's image, not with the unit's own memory, and a confirmed overwrite that succeeds is not covered.

Please cover the full way from the unit into a file and back for both modes, and the successful overwrite of a shorter and a longer former backup. Users rely on these files to recover a unit.

A backup is only worth something if the unit gets back what it held when the backup was made. The tests approach that promise from two sides. One side creates a backup and inspects the saved file, and the other side loads a file, presses WriteButton and inspects the unit's memory. I want a test that joins the two, with the file in the middle written by the program itself.

The save side has a weak point of its own. It takes `image` from `Image()`, asserts that it has 1792 values, and then expects the file's bytes to equal `NumberText(image)`. Both sides of that comparison come from the window's working image. The unit's memory takes no part in it, so the check proves that the image reaches the file, but not that the image is what the unit held.

A concrete input shows the difference. The simulated unit starts with k mod 251 in byte k, so its first cells are 0, 1, 2. Suppose that reading shifted everything by one cell and the image began 1, 2, 3 but still had 1792 values. The size assertion holds, the file begins with 1, 2, 3 as the image does, and these checks pass. With a direct comparison against the unit's registration memory, the first value is 1 on one side and 0 on the other, and the test fails.

So the fixture needs a way to read the unit's registration memory in the same form as the working image. `Registration()` returns the first `SimulatedUnit::RegistrationSize` cells as a vector of `quint32`. That constant is 7 * 256, which is 1792, the same number that the save test asserts. The unit's memory is larger because the settings block follows the registration memory, and the helper has to stop before that block.

The restore side already compares the unit with the image cell by cell, stops at the first mismatch and prints the index. I want the same check in the round trip, so I move it into the fixture as `ExpectUnitHolds` rather than write the loop twice. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but a failure message for 1792 values hides the cell that matters. The helper also asserts equal sizes first, so it cannot read past the end of either vector.

One effect of the move is that the assertion now ends the helper and not the calling test. In the existing restore test nothing follows the loop, so nothing changes there. In the round trip the call stands last in each pass, so a failure in the first backup still lets the second one be tried. The values are now compared as `quint32`, so a mismatch prints as plain numbers.

The round trip must not pass by accident. If I saved one backup and restored it straight away, the unit would still hold the right bytes and the working image would still hold them too. A load that did nothing, or a write that sent nothing, could then go unnoticed. I therefore save two backups first, with different modes and different configuration codes, and only afterwards restore them one after the other.

Before each restore I also set the whole registration memory to zero through `PutIntoUnit`. For the first backup the sequence is then easy to follow. The unit holds `Pattern(1792, 77)` when the backup is created, then holds the second pattern ending in 200, and then holds zeros. After loading the first file, the image must end in 77 again, and after WriteButton cell 1791 of the unit must be 77. A leftover image from the second read would give 200 in that cell, and a write that sent nothing would leave 0.

Loading should also bring back the identification. The saved name for the first backup is klt_rpu_3_081226_object_12_conf_77.rrg, so the page should show mode 0, address 3, object 12, code 77 and that file name. I compare all of this through `Record` in one expectation. I also check that the name proposed by the save dialog equals the chosen name without its suffix. This ties the name that the program makes to the name that it reads back.

I considered restoring by copying the saved bytes into a second file under a fixed name. That would keep the halves apart again, because the name would come from the test and not from the program's proposal. Choosing the proposed name with the suffix is what a user does, and it exercises the naming and the reading of the name together.

The other gap concerns overwriting. The test before the new one ends with a save whose status texts stop at 10040, which means that the save never reports success. The session's `SaveLines` asks question 10042 when a file of that name exists, and then shows the status text for a saved file, or 10068 when the user keeps the existing one. A confirmed overwrite that works should therefore give box 10042 and the status texts 10040 and 10043.

For that case I use two former contents. The first is the single line 1, and the second has 2000 values, which is 208 lines more than a backup of 1792. The longer one matters most. If the save wrote over the old file without truncating it, the new bytes would be right at the start and old lines would remain at the end. Loading such a file would give more than 1792 values and a wrong last value. Comparing all bytes with `NumberText(Registration())` catches this, and the folder listing shows that no temporary file stays behind.

Each pass of that test creates the backup again from the unit instead of pressing SaveButton twice on the same record. Whether a saved record can be saved again is a separate question, and I do not want this test to depend on the answer. I leave the caption and the icon of the question alone as well, because the purpose here is what becomes of the file.

The rest is small. The cast in `PutIntoUnit` needs `<cstdint>` for `std::uint8_t`, and the values that I pass all fit into a byte, since `Pattern` probably works modulo 256 and the codes are 77 and 200. The comment at the top of the file should say that the way back is covered too. No program code has to change for any of this, since the new expectations state only what saving, loading and writing already promise separately.

@@ -1,6 +1,7 @@
 // Backup files on the page "Резервная копия": create from the unit and save,
 // load and restore into the unit, delete; on-line and in demo work, through
-// the real file layer.
+// the real file layer; and the whole way round, from the unit into a file and
+// back into the unit.
 #include "files/FailingSaveFile.h"
 #include "files/FilesTestSupport.h"
 #include "model/MessageText.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -121,6 +123,26 @@
     BackupPage* Page() const { return w.window->RegistBackupTabSh; }
     CommandColumn* Commands() const { return w.window->Commands(); }
     std::vector<quint32> Image() const { return w.window->Image().Values(); }
+    // Lays `image`, whose values must be bytes, into the unit's memory from its first cell on,
+    // without the program taking part.
+    void PutIntoUnit(const std::vector<quint32>& image) {
+        for (std::size_t k = 0; k < image.size(); ++k)
+            w.unit.Memory()[k] = static_cast<std::uint8_t>(image[k]);
+    }
+    // What the unit's registration memory holds now, one value per cell like the working image.
+    // The settings block behind it is left out.
+    std::vector<quint32> Registration() const {
+        const auto& memory = w.unit.Memory();
+        return std::vector<quint32>(memory.begin(),
+                                    memory.begin() + SimulatedUnit::RegistrationSize);
+    }
+    // Checks every cell and stops at the first mismatch, printing its index.
+    void ExpectUnitHolds(const std::vector<quint32>& image) const {
+        const std::vector<quint32> held = Registration();
+        ASSERT_EQ(held.size(), image.size());
+        for (std::size_t k = 0; k < image.size(); ++k)
+            ASSERT_EQ(held[k], image[k]) << k;
+    }
     // Only valid after at least one file dialog has been recorded.
     const FileDialogRequest& LastDialog() const { return w.dialogs.FileDialogs().back().request; }
 
@@ -170,6 +192,8 @@
 
         const std::vector<quint32> image = Image();
         ASSERT_EQ(image.size(), 1792u);
+        // The image is compared with the unit itself, so the file check below speaks for the unit.
+        ExpectUnitHolds(image);
         // The file holds the 1792 image values as number text, through `NumberText`.
         EXPECT_EQ(ProgramFiles::Bytes(path), NumberText(image));
         EXPECT_EQ(w.TakeStatusTexts(), (QStringList{Text(10040), Text(10043)}));
@@ -251,6 +275,32 @@
               (QStringList{Text(10042),
                            FormatMessage(Text(10089), {Shown(path), "No space left on device"})}));
     EXPECT_EQ(w.TakeStatusTexts(), QStringList{Text(10040)});
+}
+
+// A confirmed overwrite replaces the former backup whole, whether that was
+// shorter or longer than the new one.
+TEST_F(BackupSaveTest, ConfirmedOverwriteReplacesTheFormerBackupWhole) {
+    EnterConnected();
+    const struct {
+        const char* what;
+        QByteArray former;
+    } cases[] = {
+        {"shorter", "1\r\n"},
+        {"longer", NumberText(Pattern(2000, 5))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = files.Put("reg/klt_rpu_3_310127_object_12_conf_42.rrg", c.former);
+        CreateFromUnit(0);
+        Fill("3", "12");
+        w.dialogs.QueueAnswer(MessageAnswer::Yes);
+        Click("SaveButton", path);
+        EXPECT_EQ(w.TakeBoxes(), QStringList{Text(10042)});
+        EXPECT_EQ(w.TakeStatusTexts(), (QStringList{Text(10040), Text(10043)}));
+        // Nothing of the former content may remain, and no temporary file either.
+        EXPECT_EQ(ProgramFiles::Bytes(path), NumberText(Registration()));
+        EXPECT_EQ(files.Entries("reg"), QStringList{QFileInfo(path).fileName()});
+    }
 }
 
 // Loading reads the identification back from the name, ignoring case, and
@@ -344,9 +394,49 @@
     Click("LoadButton", path);
     w.Click("WriteButton");
     EXPECT_EQ(w.TakeBoxes(), QStringList{Text(10046)});
-    // Checks every cell and stops at the first mismatch, printing its index.
-    for (std::size_t k = 0; k < image.size(); ++k)
-        ASSERT_EQ(w.unit.Memory()[k], image[k]) << k;
+    ExpectUnitHolds(image);
+}
+
+// The whole way round: each backup the program saved brings back its
+// identification and returns to the unit the memory it was made from.
+TEST_F(BackupFileTest, SavedBackupsReturnTheirOwnMemoryToTheUnit) {
+    EnterConnected();
+    const struct {
+        int mode;
+        const char* address;
+        const char* object;
+        quint32 code;
+        const char* file;
+    } cases[] = {
+        {0, "3", "12", 77, "klt_rpu_3_081226_object_12_conf_77.rrg"},
+        {1, "150", "A-7", 200, "klt_rtr_150_081226_object_A-7_conf_200.rrg"},
+    };
+    // Both are saved before either is restored, so the first cannot come back from what the
+    // window still holds.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        PutIntoUnit(Pattern(1792, c.code));
+        CreateFromUnit(c.mode);
+        Fill(c.address, c.object);
+        const QString path = files.Path(QStringLiteral("reg/") + c.file);
+        Click("SaveButton", path);
+        EXPECT_EQ(LastDialog().fileName, QFileInfo(path).completeBaseName());
+        EXPECT_TRUE(w.TakeBoxes().isEmpty());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<quint32> image = Pattern(1792, c.code);
+        // The unit has lost its memory by the time the backup is needed.
+        PutIntoUnit(std::vector<quint32>(1792, 0));
+        w.Click("RegBackupRestoreButton");
+        Click("LoadButton", files.Path(QStringLiteral("reg/") + c.file));
+        EXPECT_EQ(Shows(),
+                  (Record{c.mode, c.address, c.object, QString::number(c.code), c.file}));
+        EXPECT_EQ(Image(), image);
+        w.Click("WriteButton");
+        EXPECT_EQ(w.TakeBoxes(), QStringList{Text(10046)});
+        ExpectUnitHolds(image);
+    }
 }
 
 // A file whose values are no bytes loads (the file is what it is), but nothing
